KWHelp opens a topic only from the help folder of the current language. If that folder is missing, or a translation lacks the requested page, the browser is sent to a file that does not exist, even when another language has the page.

Please show the topic from another language's help in that case, with its anchor kept. A keyword lookup should fall back the same way, to a search page or a topic page. The current language still comes first whenever it has something to show, and if no language has the page, the address stays as it is today.

`Locate` builds exactly one folder from the install folder, the help's name and the `Lang` value, and `Show` turns it into a file URL. Nothing checks that the folder or the page is there. The only existence test is for `search.html`, and it only decides between the search page and the ordinary page. A help that is not translated, or only partly translated, therefore gives the browser a dead address.

Suppose `Lang` is `FR`, `Main_EN/` holds `a.htm`, and `Main_FR/` holds only `index.html`. For `Main.chm::/a.htm#top` the present lines produce `.../Doc/Help/Main_FR/a.htm#top`, which does not exist. With the new lines, `FoldersOf` gives `Main_FR/` and then `Main_EN/`, the search skips the first because `a.htm` is not in it, and the shell gets `.../Doc/Help/Main_EN/a.htm#top`. For plain `Main.chm` the page is `index.html`, which `Main_FR/` has, so the address stays in French.

The decision has to be made per page and not per folder. Testing only whether `Main_FR/` exists would cover a wholly missing translation but not a partial one, where the reader still ends up at a missing file. So `HelpLocation` carries an ordered list of candidate folders, and `Show` picks among them, because `Show` is where the file name without its anchor and the keyword are both known.

I considered a fixed second language instead of listing the directory. These lines only show that the language comes from a database value, not which values are in use, so a hard-coded spelling would be a guess. Listing `Doc/Help/` uses whatever is installed. Sorting by name makes the choice repeatable when several other languages have the page, although it expresses no preference between them.

The directory listing needs a careful filter. A prefix test for `Main_` alone would also accept `Main_Tools_EN`, which belongs to a different help called `Main_Tools`. I therefore reject an entry that has another underscore after the prefix. The cost is that a language value containing an underscore is not offered as a fallback. It still works as the current language, since that folder is put first without going through the filter. I compare names in plain code instead of passing a wildcard to `QDir`, so characters such as brackets in a help's name have no special meaning.

A keyword lookup keeps its present order within each folder: `search.html` if it is there, otherwise the page. The current language wins if it has either of the two, so a French help with an `index.html` but no search page still opens its own start page and does not jump to an English search. If `Main_FR/` is absent and `Main_EN/` has `search.html`, a lookup for `print` now opens the English search page with `q=print`, where today it opens the missing French `index.html`.

When no candidate has anything suitable, `Show` takes the first folder, which is always the current language's whether it exists or not. That gives the same URL as today, including its fragment. An absent `Doc/Help/` directory simply yields no further candidates. A page that is only an anchor, such as `#top`, leaves an empty file name; the present lines open the folder itself with that fragment, and the new lines do the same for the first folder that exists.

The anchor is now split off before the folder is chosen, because `a.htm#top` is not a file name and would fail the existence check. The fragment is still set only in the branch that opens a page, so search addresses carry only their query. The comment at the top describes a single folder per help, so it gains a line about the fallback, and the comment on `Locate` now speaks of the first folder. Each request costs one directory listing and a few existence checks, which is negligible next to starting a browser page.

The shell can be replaced by a recorder in tests, so the resulting addresses are easy to check against a temporary install folder. Tests should pin down a page present only in another language with its anchor kept, a page present in both languages going to the current one, and a lookup with only the other language's search page. They should also cover `Main_Tools_EN` not serving `Main`, and the unchanged address when nothing is installed.

@@ -1,5 +1,6 @@
 // KWHelp: help topics. The help of a file "<name>.chm" is the HTML folder
 // "<install>Doc/Help/<name>_<Lang>/", shown in the desktop's browser; "::/<page>" names a page in it.
+// What the current language's folder does not have is shown from another language's folder that has it.
 #include "HostCommands.h"
 #include "MainSock.h"
 
@@ -10,18 +11,38 @@
 #include "services/KWQtText.h"
 #include "services/KWShell.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
 struct HelpLocation {
-    QString folder; // with a trailing "/"
-    QString page;   // relative to the folder; empty for its start page
+    QStringList folders; // by preference, never empty; each with a trailing "/"
+    QString page;        // relative to the folder; empty for its start page
 };
 
-// "Main.chm::/a.htm" -> folder ".../Doc/Help/Main_<Lang>/", page "a.htm".
+// The folders of the help name: the current language's, whether it exists or not, then those of the
+// other languages in name order.
+QStringList FoldersOf(const QString& name) {
+    const QString help = ToQString(InstallFolder()) + QStringLiteral("Doc/Help/");
+    const QString prefix = name + u'_';
+    const QString current = prefix + ToQString(CKWDBAccess::Instance().GetAppStr(u"Lang"));
+    QStringList folders{help + current + u'/'};
+    const QStringList entries = QDir(help).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        // "Main_Tools_<Lang>" belongs to the help "Main_Tools", not to "Main".
+        if (entry != current && entry.startsWith(prefix) && entry.indexOf(u'_', prefix.size()) < 0)
+            folders.append(help + entry + u'/');
+    }
+    return folders;
+}
+
+// "Main.chm::/a.htm" -> first folder ".../Doc/Help/Main_<Lang>/", page "a.htm".
 HelpLocation Locate(const QString& file) {
     const qsizetype chm = file.indexOf(QStringLiteral(".chm"), 0, Qt::CaseInsensitive);
     const QString name = chm < 0 ? file : file.left(chm);
@@ -30,19 +51,30 @@
         page = page.mid(2);
     while (page.startsWith(u'/'))
         page = page.mid(1);
-    const QString language = ToQString(CKWDBAccess::Instance().GetAppStr(u"Lang"));
-    return {ToQString(InstallFolder()) + QStringLiteral("Doc/Help/") + name + u'_' + language + u'/', page};
+    return {FoldersOf(name), page};
 }
 
+// Opens the first folder's search page (for a keyword) or page that exists; when no folder has one, the
+// page's address in the current language's folder.
 void Show(const HelpLocation& location, const QString& keyword = QString()) {
-    QString page = location.page.isEmpty() ? QStringLiteral("index.html") : location.page;
+    const QString page = location.page.isEmpty() ? QStringLiteral("index.html") : location.page;
+    const qsizetype anchor = page.indexOf(u'#');
+    const QString file = anchor < 0 ? page : page.left(anchor);
+    const QString search = QStringLiteral("search.html");
+    const auto canSearch = [&](const QString& folder) {
+        return !keyword.isNull() && QFileInfo::exists(folder + search);
+    };
+    const auto found =
+        std::find_if(location.folders.begin(), location.folders.end(), [&](const QString& folder) {
+            return canSearch(folder) || QFileInfo::exists(folder + file);
+        });
+    const QString folder = found != location.folders.end() ? *found : location.folders.first();
     QUrl url;
-    if (!keyword.isNull() && QFileInfo::exists(location.folder + QStringLiteral("search.html"))) {
-        url = QUrl::fromLocalFile(location.folder + QStringLiteral("search.html"));
+    if (canSearch(folder)) {
+        url = QUrl::fromLocalFile(folder + search);
         url.setQuery(QUrlQuery{{QStringLiteral("q"), keyword}});
     } else {
-        const qsizetype anchor = page.indexOf(u'#');
-        url = QUrl::fromLocalFile(location.folder + (anchor < 0 ? page : page.left(anchor)));
+        url = QUrl::fromLocalFile(folder + file);
         if (anchor >= 0)
             url.setFragment(page.mid(anchor + 1));
     }
